Detail lists at most 100 causes and 100 effects of a row and says little about the rest. When the causes stop, a reader cannot tell whether the chain began there, hit the limit or ran into a row that is no longer held. Past 100 effects it learns only that more exist. The detail should say how many held causes there are and why their list ends. It should also give the number of effects, how many there are of each kind, and how long they went on. The existing fields keep their contents, because clients read them.

Detail answers two questions about a row: what led to it and what it led to. Both answers are lists with a limit of 100, kMostCauses and kMostEffects. The limits are sensible, because each listed row becomes a JSON object. The trouble is that the walks end together with the lists, so whatever lies beyond the hundredth row is unknown to the reader of the detail.

On the side of the causes, the present loop runs while `cause` is not null and `causes` has fewer than kMostCauses entries. It therefore stops for three different reasons: the last row has cause 0, its cause was dropped, or the list is full. Nothing is written to the detail about which of these happened. A reader who wants the origin of a row can take the last listed cause for it and be wrong.

On the side of the effects, hasMoreEffects exists, but it is a single bit. The loop breaks when it meets the 101st effect, so the effects after that are never looked at. If a request posts 150 tasks and its response is added after them, the list holds the first 100 tasks. The response is absent, and the detail does not even say that there is one.

I want to keep the lists and their limits as they are and let both walks run to their end. Raising the two constants would only move the problem and make every large detail heavier. Paging through effects would need new parameters on Detail and so a changed declaration, for a question that a few numbers answer. A summary of everything beside a short list fits what the function already returns.

For the causes, I keep the id of the next cause in `next` and go on while FindLocked finds a row for it. Only the first 100 become JSON, but all are counted. When the walk ends, `next` is either 0, which means that the chain is complete, or the id of a row that is no longer held. That gives hasMoreCauses, causeCount and hasLostCauses without any extra lookup.

The walk must terminate now that no limit stops it. A cause is always the id of a row added earlier, so the ids fall strictly with every step and cannot form a cycle. The number of steps is bounded by the number of held rows, which is 8192 by default, and each step is one index into the deque. Running past the hundredth cause is therefore cheap, since those rows are not turned into JSON.

Suppose that 150 rows are held and each is the cause of the next. Detail(150) today gives the causes 149 down to 50 and stops there in silence. With the new walk the list is the same, causeCount is 149, hasMoreCauses is true and hasLostCauses is false. Now suppose that row 8 has cause 7 and row 7 has been dropped. Today `causes` is simply empty, and it stays empty, but hasLostCauses is then true with causeCount 0.

There is one trap in how the present code holds the list. `causes` is a reference to a member of `detail`, and Json is the ordered variant of the library, which keeps its members in a vector. Adding another member can move them and leave the reference dangling. I build the causes in a local array instead and move it in before the new fields are written. The members keep their order, with `causes` still ahead of `effects`.

For the effects, the loop goes over all ids from row.id + 1 to last_. The test for an effect remains the same binary search in `found`, which stays sorted because ids only grow. The timeline holds the newest rows, so if the row itself is held, everything added after it is held too. The count of effects is therefore exact at the time of the call, and no counterpart to hasLostCauses is needed on this side.

The counts by kind go into a small class in the unnamed namespace, because they belong together and have nothing to do with finding effects. It keeps a std::map from RowKind to a number, which makes the order of effectKinds that of the enum and independent of the order of the rows. Kinds without an effect are left out. For the request with 150 tasks and a response, effectCount is 151, and effectKinds has 1 for kResponse and 150 for kTask, while the list still ends at the hundredth task.

How long the effects went on needs some care, since `duration` has two meanings. In a row that was ended through End, it runs forward from the row's own time. In a row with endsCause, it is the time that its cause took, so the row's own time is already the end. EndTime makes that distinction. Say that a request comes at 1000, its response at 1040 with duration 40, and a task begins at 1050 and ends after 250. The effects then end at 1300 and effectDuration is 300. Adding the duration blindly would place the end of the response at 1080, which is wrong.

Two boundary cases remain for that value. An effect that has not ended has no duration, so it counts only up to its own time, and the value can grow in a later call. If the clock was set back, an effect may carry an earlier time than the row; the end starts from the row's time and only moves up, so the result is never negative. A row without effects gets null for effectDuration, which keeps it apart from effects that took 0 milliseconds.

The price is a longer stay under the mutex for rows with more than 100 effects, because the pass no longer breaks off. A row with fewer effects already costs a full pass today, so the worst case in rows visited is not new. `found` can now hold more ids, but a binary search among a few thousand numbers takes about a dozen comparisons. RowJson, the more expensive part, is still called at most 100 times for each list.

The control that serves a detail moves the whole JSON into its response, so the new fields reach clients without further work. hasMoreEffects keeps its value: it is true exactly when there are more than 100 effects. Tests should pin down 100 and 101 effects, and likewise 100 and 101 causes, as well as a dropped cause and a chain that ends at cause 0. One more should combine a response with an ended task, as in the example above, because that is where a mistake with `duration` would show.

@@ -3,13 +3,14 @@
  * cause, time, duration and id, masks and shortens its text, appends it, drops the oldest rows
  * past the limits and hands the row to the listener. Ids are consecutive and the deque holds a run
  * ending at last_, so a row's index is its id minus FirstLocked. Read pages through rows forward
- * by id or back from the newest; Detail walks the causes back and the effects forward;
- * NearestCause climbs the causes to a kind. Tokens given to Hide are masked only in rows added
- * after it.
+ * by id or back from the newest; Detail walks the causes back and the effects forward, lists the
+ * first of each and sums up all of them; NearestCause climbs the causes to a kind. Tokens given to
+ * Hide are masked only in rows added after it.
  */
 #include "host/timeline/timeline.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/cause/cause.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Names are cut to 2048 bytes and summaries to 300; Detail lists at most 100 causes and 100
-// effects.
+// effects, but counts those beyond them too.
 constexpr size_t kNameBytes = 2048;
 constexpr size_t kSummaryBytes = 300;
 constexpr size_t kMostEffects = 100;
@@ -36,12 +37,48 @@
   return kind == RowKind::kRequest || kind == RowKind::kControl;
 }
 
+// When what the row tells of was over, as far as the timeline knows. The duration of a row that
+// ends its cause is that of the cause, so the row's own time is the end. A row that has not ended
+// counts up to its own time.
+int64_t EndTime(const TimelineRow& row) {
+  return row.endsCause ? row.time : row.time + row.duration.value_or(0);
+}
+
 // As the stream of events reports it.
 Json Gap(uint64_t from, uint64_t to, bool restarted) {
   // For after 5 with rows 10 to 20 held, the gap runs from 6 to 9. When nothing before the first
   // row was lost (from 1, first 1), `to` is 0 and min makes `from` 0 too.
   return {{"from", std::min(from, to)}, {"to", to}, {"restarted", restarted}};
 }
+
+// Sums up all effects of a row, also those that its detail does not list.
+class EffectTally {
+ public:
+  explicit EffectTally(const TimelineRow& row) : began_(row.time), ended_(row.time) {}
+
+  void Count(const TimelineRow& effect) {
+    ++count_;
+    ++kinds_[effect.kind];
+    ended_ = std::max(ended_, EndTime(effect));
+  }
+
+  size_t Total() const { return count_; }
+
+  void Write(Json* detail) const {
+    Json kinds = Json::object();
+    for (const auto& [kind, count] : kinds_) kinds[std::string(RowKindName(kind))] = count;
+    (*detail)["effectCount"] = count_;
+    (*detail)["effectKinds"] = std::move(kinds);
+    // Never negative, also when the clock went back: ended_ starts at began_ and only grows.
+    (*detail)["effectDuration"] = count_ == 0 ? Json(nullptr) : Json(ended_ - began_);
+  }
+
+ private:
+  const int64_t began_;
+  int64_t ended_;
+  size_t count_ = 0;
+  std::map<RowKind, size_t> kinds_;  // in the order of the enum
+};
 
 }  // namespace
 
@@ -167,13 +204,21 @@
   Json detail = RowJson(*row);
   AddPayload(*row, &detail);
   if (IsClients(row->kind)) detail["curl"] = CurlCommand(*row);
-  Json& causes = detail["causes"] = Json::array();
-  // A cause of 0 or one already dropped yields nothing and ends the walk; causes are listed
-  // nearest first.
-  const TimelineRow* cause = FindLocked(row->cause.value_or(0));
-  for (; cause != nullptr && causes.size() < kMostCauses; cause = FindLocked(*cause->cause)) {
-    causes.push_back(RowJson(*cause));
-  }
+  // Causes are listed nearest first. The walk goes on when the list is full and ends at a cause of
+  // 0 or at one already dropped; ids fall with each step, so it does end.
+  Json causes = Json::array();
+  size_t causeCount = 0;
+  uint64_t next = row->cause.value_or(0);
+  while (const TimelineRow* const cause = FindLocked(next)) {
+    if (causes.size() < kMostCauses) causes.push_back(RowJson(*cause));
+    ++causeCount;
+    next = cause->cause.value_or(0);
+  }
+  detail["causes"] = std::move(causes);
+  detail["hasMoreCauses"] = causeCount > kMostCauses;
+  detail["causeCount"] = causeCount;
+  // Only a row that was once held is given as a cause, so an id that is left over was dropped.
+  detail["hasLostCauses"] = next != 0;
   AddEffectsLocked(*row, &detail);
   return detail;
 }
@@ -184,22 +229,21 @@
   // binary_search.
   std::vector<uint64_t> found = {row.id};  // grows only at its end, in order
   Json effects = Json::array();
-  const auto isEffect = [&found](const TimelineRow& later) {
-    return std::binary_search(found.begin(), found.end(), later.cause.value_or(0));
-  };
-  auto later = rows_.begin() + static_cast<std::ptrdiff_t>(row.id + 1 - FirstLocked());
+  EffectTally tally(row);
+  const uint64_t first = FirstLocked();
   // A later row is an effect when its cause is the row or an effect found earlier; this holds
   // because a cause is always added before what it leads to.
-  while ((later = std::find_if(later, rows_.end(), isEffect)) != rows_.end()) {
-    // When a 101st effect is found, the loop stops with `later` on it, so hasMoreEffects is true;
-    // otherwise `later` ends at the end and it is false.
-    if (effects.size() == kMostEffects) break;
-    found.push_back(later->id);
-    effects.push_back(RowJson(*later));
-    ++later;
+  for (uint64_t id = row.id + 1; id <= last_; ++id) {
+    const TimelineRow& later = rows_[id - first];
+    if (!std::binary_search(found.begin(), found.end(), later.cause.value_or(0))) continue;
+    found.push_back(id);
+    // Effects beyond the limit are only counted.
+    tally.Count(later);
+    if (effects.size() < kMostEffects) effects.push_back(RowJson(later));
   }
   (*detail)["effects"] = std::move(effects);
-  (*detail)["hasMoreEffects"] = later != rows_.end();
+  (*detail)["hasMoreEffects"] = tally.Total() > kMostEffects;
+  tally.Write(detail);
 }
 
 uint64_t Timeline::NearestCause(uint64_t id, RowKind kind) const {
